When an existing event is edited and its stored infrared command is not what the two lists show, for example because the command has left the configuration, nothing in the dialog says which command the event holds. Confirming then silently replaces it. In that case, hovering over either the protocol list or the command list should name the stored command, so the person can choose knowingly.

In `ShowMe`, edit mode calls `PrepareEdit` and goes straight to `ShowModal`. Nothing in between checks whether the lists ended up on the command the record holds. On OK, `WriteInto` builds `IRCommand` from `Protocol.Text()`, an ampersand and `SendCmd.Text()`, whatever the selection is. A list with no selection gives an empty text, so an event whose command is no longer listed loses its reference when the person only meant to change its name.

Take an event that holds `NEC&Power`, opened when the protocol list shows `NEC` and the command list has no selection. Today the dialog gives no sign of the old value, and OK stores `NEC&`. With the new lines the lists' reference `NEC&` differs from `NEC&Power`, so both lists get the tool tip "Command stored in this event: NEC&Power". If the lists do show `NEC` and `Power`, the two references are equal and the tips are empty.

I compare the finished reference rather than checking whether each list has a selection. A reference that cannot be split into two names probably leads the load to select the first protocol and command, and a selection check would pass that wrong command as correct. Comparing the whole text catches both the empty and the wrong selection. The comparison needs the same format that OK writes, so I build the reference in one helper, `CommandReference`, and use it in `WriteInto` as well. The stored text for any given selection stays the same.

A message box would be easier to notice, but it would interrupt the opening of the dialog and demand an answer from every host that shows it. Keeping the old reference on OK would change what callers get back in the record, which is a separate decision. A tool tip only informs. Its wording speaks of the stored command and not of the current selection, so it stays true while the person tries other commands. The form can probably be shown again without being unloaded, so the tips are set on every `ShowMe` call: add mode passes an empty reference, which clears a tip left by an earlier edit. An event whose `IRCommand` is empty gets no tip, since there is nothing to name. This also means any tip the design gives these two lists would be overwritten; I expect there is none, but the layout code still has to be checked.

The tips are set after `PrepareEdit` or `PrepareAdd`, because only then are the selections settled, and before `ShowModal`, so the person has them from the start. A test should open an event with an unlisted command and expect the tip on both lists, then do the same with a listed command and expect empty tips. It should also show the same form in add mode after a mismatching edit and expect both tips to be empty. Finally, it should pin that OK still writes the selected protocol and command joined by the ampersand.

@@ -29,6 +29,23 @@
             return;
         }
     }
+}
+
+// The event's form of the selection in the two lists: "<protocol>&<command>", with an empty
+// name for a list that has nothing selected.
+std::string CommandReference(const ui::ListControl& protocols, const ui::ListControl& commands) {
+    return protocols.Text() + "&" + commands.Text();
+}
+
+// Names the stored command in the tool tips of both lists when they show another one or none.
+// The tips are empty when the lists show it, and when stored is empty.
+void TipStoredCommand(ui::ListControl& protocols, ui::ListControl& commands,
+                      const std::string& stored) {
+    std::string tip;
+    if (!stored.empty() && CommandReference(protocols, commands) != stored)
+        tip = "Command stored in this event: " + stored;
+    protocols.SetToolTipText(tip);
+    commands.SetToolTipText(tip);
 }
 
 void SelectFirstItem(ui::ListControl& list) {
@@ -141,8 +158,12 @@
 bool frmEvent::ShowMe(std::int32_t vMode, events::clsZentEvent& myEvent) {
     if (vMode != 0) {
         PrepareEdit(myEvent);
+        // After the load and its selections: OK would replace a command the lists do not show.
+        TipStoredCommand(Protocol, SendCmd, myEvent.IRCommand);
     } else {
         PrepareAdd();
+        // A new event holds no command yet; this clears the tip of an earlier edit.
+        TipStoredCommand(Protocol, SendCmd, "");
     }
     m_okFlag = false;
     Host().ShowModal(*this);
@@ -183,7 +204,7 @@
 void frmEvent::WriteInto(events::clsZentEvent& myEvent) {
     myEvent.EventName = EventName.Text();
     myEvent.EventDescription = EventDescription.Text();
-    myEvent.IRCommand = Protocol.Text() + "&" + SendCmd.Text();
+    myEvent.IRCommand = CommandReference(Protocol, SendCmd);
     myEvent.Enabled = EvtEnable.Value() == ui::kChecked;
     if (ZonboPresent()) {
         // A zone the list could not show stays as the record had it.
